When standard output or standard error is a non-blocking pipe or terminal, picresize-batch gives up its report as soon as the reader falls behind. A momentarily full pipe, or a signal interrupting the write, counts as a lost report, though nothing is broken. Such a write should wait and carry on, as on a blocking descriptor, including for the line that says standard output was lost. Real failures must still lose the report. A long text should be offered whole, not in buffer-sized pieces, and taking back a cut-off text must not remove what another process appended meanwhile.

Put sends a text with std::fwrite and then std::fflush, and it treats any failure of either call as the end of the report. It takes errno, or EIO when errno is 0, tries to take back a partial text, calls Lose and returns false. That is right for a full disk or a reader that has gone, but EAGAIN and EINTR follow the same path, and neither means that the output is broken.

EAGAIN is the more realistic of the two. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the pipe or terminal can set it without this program knowing. After that, a reader that is briefly slower than the batch is enough to fill the pipe and make a write fail. The cost is high: after a loss nothing more is written to either stream, and main returns kExitSomeFailed when Close() is false, unless the run was refused. A run whose pictures are all fine then ends as a failed one.

Take a non-blocking pipe that is full and a text of 60 bytes. Today the flush gets EAGAIN, so error is EAGAIN. EndBeforeWrite gives -1 because a pipe is not a regular file, so nothing is taken back, and Put returns false after Lose. With the new lines the first ::write also gets EAGAIN, but ::poll then sleeps until the pipe has room. The next ::write takes the 60 bytes, the outcome is 60 written with error 0, and Put returns true.

The obvious small remedy is to retry around fwrite and fflush, but that is not sound. After a failed flush, stdio does not say how many bytes reached the descriptor, and I cannot rely on the rest still being in the buffer. A retry could repeat part of a line or drop part of it. Waiting with poll before the fwrite does not solve it either, because a text can be larger than the room that poll announces.

Clearing O_NONBLOCK on the descriptor would be short as well, but the flag is shared. Changing it would alter the behaviour of whichever program set it, possibly in the middle of its own event loop. So I write to the descriptor directly and keep my own count. WriteToDescriptor offers everything that is left on each pass, adds what was taken, waits on EAGAIN, simply tries again on EINTR, and stops at any other errno. A write that returns 0 for a non-empty text becomes EIO, so the loop cannot spin on it.

The wait has no timeout. That is what a blocking descriptor already does when its reader stops, so a non-blocking one now behaves the same way. If the reader goes away during the wait, poll returns with an error event, which WaitForRoom does not treat as its own failure. The next ::write then reports EPIPE, and the report is lost with the proper cause. A signal during poll also returns 0 and leads back to ::write. Only a poll that fails for some other reason ends the text with its own errno.

Going past the stream's buffer raises the question of order. If something was left in the buffer through stdio, it has to come out before the new text, so WriteText flushes first and returns the flush's error if that fails. That flush is still ordinary stdio and does not wait, but Put leaves nothing buffered in a stream that has a descriptor, so normally there is nothing for it to send.

The constructor accepts any std::FILE*, and a stream in memory has no descriptor: ::fileno gives -1. Today such a stream works, because EndBeforeWrite fails on -1 and the rest is plain stdio. I keep that path, so for fd < 0 the text goes through fwrite and fflush as before. The descriptor path also suits the class's promise that each text goes out in one write. With stdio, a text longer than the buffer can be split into several writes, while now the first ::write is offered all of it and further ones happen only if the system takes less.

Since the count is now exact, TakeBackPart should use it. At present it receives the length that was wanted and truncates whenever the growth of the file is smaller than that. Suppose an appending log has 1000 bytes, the text has 100, another process adds 20 after the size was read, and the failed write leaves 30. The size is 1050, the growth of 50 is below 100, and the file is cut to 1000, which also removes the other process's 20 bytes.

With the written count of 30, the expected size is 1030. 1050 differs from it, so the file is left alone. Without the other process the size is exactly 1030 and the file goes back to 1000, as it does today. When nothing was written there is nothing to take back, and the function returns at once. A small window between the fstat and the ftruncate remains, as it does now, and I do not claim to close it.

TellOutputLost needs the same treatment, because standard error is often the same terminal as standard output and so shares the flag. If its line met EAGAIN, the user would not learn why the report stopped. It now uses WriteText too, and it ignores the outcome, since by then the report is lost whether or not the line goes out.

A test should make a pipe non-blocking, fill it, call Out with a reader that drains it after a delay, and check that Out returns true and that the bytes arrive once and in order. A text larger than the pipe's capacity covers the partial writes. A second test should close the read end and still expect false, with SIGPIPE ignored. For files, a size limit that cuts a text short should still leave the file ending at the previous text. The public functions keep their signatures, so main needs no change.

@@ -1,6 +1,7 @@
 #include "cli/report_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 namespace picresize::cli {
 namespace {
+
+// How the write of one text ended: the bytes of it known to have gone out, and the errno
+// of the failure, or 0 when all of them did.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
 
 // Closes `stream`; the errno of the failure, or 0. A stream that was never open (EBADF
 // with nothing written) is no failure: the caller asked for no report there.
@@ -27,6 +35,45 @@
   return 0;
 }
 
+// Waits until the non-blocking `fd` has room again or a signal comes; the errno of the
+// failure, or 0. A reader that goes meanwhile ends the wait too: the next write tells.
+int WaitForRoom(int fd) {
+  struct pollfd room {fd, POLLOUT, 0};
+  if (::poll(&room, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Offers `text` to `fd` in one write, and in further ones what the system left of it. A
+// full pipe or terminal that someone made non-blocking is waited for, as a blocking one is.
+WriteOutcome WriteToDescriptor(int fd, std::string_view text) {
+  WriteOutcome outcome;
+  while (outcome.written < text.size() && outcome.error == 0) {
+    const ssize_t taken = ::write(fd, text.data() + outcome.written, text.size() - outcome.written);
+    if (taken > 0) {
+      outcome.written += static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      outcome.error = EIO;
+    } else if (errno == EAGAIN) {
+      outcome.error = WaitForRoom(fd);
+    } else if (errno != EINTR) {
+      outcome.error = errno;
+    }
+  }
+  return outcome;
+}
+
+// Writes `text` after whatever `stream` still holds, past its buffer: a failed flush does
+// not tell how much went out, so stdio could not go on from there. A stream without a
+// descriptor (one in memory) takes the text through its buffer.
+WriteOutcome WriteText(std::FILE* stream, std::string_view text) {
+  const int fd = ::fileno(stream);
+  errno = 0;
+  if ((fd < 0 && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) || std::fflush(stream) != 0) {
+    return {0, errno != 0 ? errno : EIO};
+  }
+  return fd < 0 ? WriteOutcome{text.size(), 0} : WriteToDescriptor(fd, text);
+}
+
 // The size of the regular file open at `fd` when the next write goes to its end, else -1:
 // only there can a part of a text be taken back.
 off_t EndBeforeWrite(int fd) {
@@ -38,10 +85,10 @@
 
 // A write that failed part-way (a full disk takes what fits) leaves the file as it was,
 // ending with the last whole text, when nothing but that part has been added since.
-void TakeBackPart(int fd, off_t before, std::size_t wanted) {
+void TakeBackPart(int fd, off_t before, std::size_t written) {
   struct stat st {};
-  if (before < 0 || ::fstat(fd, &st) != 0 || st.st_size <= before) return;
-  if (static_cast<std::size_t>(st.st_size - before) >= wanted) return;
+  if (before < 0 || written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
   if (::ftruncate(fd, before) == 0 && (::fcntl(fd, F_GETFL) & O_APPEND) == 0) ::lseek(fd, before, SEEK_SET);
 }
 
@@ -59,14 +106,13 @@
 bool ReportStreams::Put(std::FILE* stream, std::string_view text) {
   if (lost_) return false;
   if (text.empty()) return true;
-  // Every earlier text was flushed, so the file ends where this one begins.
-  const off_t before = EndBeforeWrite(::fileno(stream));
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  if (written && std::fflush(stream) == 0) return true;
-  const int error = errno != 0 ? errno : EIO;
-  TakeBackPart(::fileno(stream), before, text.size());
-  Lose(stream, error);
+  const int fd = ::fileno(stream);
+  // Every earlier text went out whole, so the file ends where this one begins.
+  const off_t before = EndBeforeWrite(fd);
+  const WriteOutcome outcome = WriteText(stream, text);
+  if (outcome.error == 0) return true;
+  TakeBackPart(fd, before, outcome.written);
+  Lose(stream, outcome.error);
   return false;
 }
 
@@ -85,8 +131,8 @@
                                                                                                 : "standard output")
                                                        .Text(language_)))
           .toStdString();
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
+  // Whether this goes out or not, the report is lost already.
+  WriteText(err_, line);
 }
 
 bool ReportStreams::Close() {
